The tests for a scan whose walk runs on its own thread need to be safer and to cover more. In the test that hands findings to the window's thread, a fatal check that fails while the walk is held back never ends the test: the program hangs and the failure gets lost. Such a failure should end the test normally. Pressing Cancel during a background walk also needs coverage for both answers, including the refusal to close, the rows kept and the closing messages. So does dropping a walk that is held halfway with findings not yet taken.

The test that hands findings over to the window's thread holds its scripted walk back with a plain std::mutex named gate. The test's thread locks it before the walk starts, the walk blocks on it through a lock_guard, and the test unlocks it after taking the first batch. While every check passes, this works. The trouble is what happens when a check fails in between.

An ASSERT_ macro returns from the test body at once, so a failure between gate.lock() and gate.unlock() skips the unlock. Local objects are then destroyed in reverse order, and the BackgroundWalk goes first. Its destructor clears the running flag and waits for the walk's thread, but that thread is blocked on gate, which does not look at the running flag. Neither thread can move again.

Take a regression in which the walk never wakes the window. Under the present lines ASSERT_TRUE(wakes.WaitFor(1)) fails, the function returns with gate still locked, and the destructor waits for a walk that sits in the lock_guard. The program stops there for good, so the one message that names the fault is followed by silence or by an external timeout. The same holds for ASSERT_TRUE(atGate) and for the assertion on UnreadableFolders().size().

The cure has to open the gate on every way out of the test, and it has to do so before the walk's destructor starts waiting. A guard declared after the walk would satisfy that, but each test would then have to remember the declaration order, and forgetting it would bring back the same hang. I prefer to put the order into a type: a small GatedWalk that owns the gate, the Wakes counter and the BackgroundWalk. Its destructor body opens the gate, and only afterwards are its members destroyed, with the walk first because it is declared last.

I also considered letting the walk wait at the gate for a limited time. That avoids the endless wait, but on a slow machine the walk could go on by itself before the test has looked at the first batch, and the test would then fail for no good reason. An unlimited wait on the walk's side, combined with a release that is certain to come, has no such race.

The gate itself becomes a class with a mutex, a condition variable and two flags. Pass() records that the walk has arrived and then waits until the gate is open. WaitUntilReached() lets the test wait for that arrival for at most five seconds, and Open() opens the gate for good. This also replaces the atGate flag and its loop of one-millisecond sleeps, up to 5000 of them, with a wait that ends as soon as the walk arrives.

With the same regression as above, the new lines behave differently. ASSERT_TRUE(walk.wakes.WaitFor(1)) fails and the function returns, as before. The GatedWalk destructor then opens the gate, Pass() returns on the walk's thread, the scripted walk finishes, and the BackgroundWalk destructor can join it. The test is reported as failed and the next one runs.

What the existing test proves must not shrink. The window is still woken exactly once by the time the walk reaches the gate, although the script yields three times before it. The second wake is still awaited after the gate opens, and the checks on rows and folders stay as they are. Only the means of holding the walk back changes.

With a dependable gate, the interplay of Cancel and a background walk becomes easy to pin down, and it is worth doing because this is where two threads share the running flag. The window's thread asks the question and clears the flag, while the walk's thread reads it. The new test stops the walk after its first row, asks the question, opens the gate and lets the walk look at running, once for No and once for Yes.

With No, session.Scanning() stays true after the question, the walk goes on to report b.doc, and the session ends with 2 rows. The last status reads "2 matches from a total of 0 scanned files - 0 KB", and the questions recorded are the cancel question followed by "Scanning is complete." With Yes, Scanning() is false at once, the walk returns after the gate, and the session keeps 1 row. The summary then says 1 match in the same wording, and the cancel question is the only text recorded. The scanned count and the size stay at zero because the script sets only MatchCount.

While the walk is held, the window must also refuse to close, even though the results are unsaved. I give MayClose a separate set of answers with a Yes ready, so the check says that no answer can close the window during a scan. The button is checked at the same moment: the export must not be shown before the walk is over, and it must be shown after Finish() for both answers.

The last case concerns the drop itself. The present test for a dropped walk ends by comparing a yield count before and after a 20 millisecond sleep, which shows that the walk has stopped but not directly that its function has returned. A walk held at the gate allows a sharper statement: a flag set on the script's last line is false before the drop and true straight after it. The script also reports b.doc after the gate, and since nobody takes it, the session must still hold only the 1 row taken earlier.

That case must not assert anything about the running flag. The gate opens before the BackgroundWalk destructor begins, so the walk may finish either before or after the flag is cleared, and whether the destructor clears it for a walk that has already ended still has to be checked. For the same reason its script does not consult running, so the outcome is the same in either order. It also exercises the release in the destructor, because the test never opens the gate itself.

One lifetime needs care. The scripted walk now captures the GatedWalk by reference, and the session holding that script outlives it. This is safe because the script runs only on the walk's thread, and that thread is joined before the gate and the wake counter are destroyed. Everything used comes from the standard headers the tests already rely on for mutexes, condition variables and clocks, so no new include is needed.

@@ -189,14 +189,57 @@
   int count_ = 0;
 };
 
+// Where a scripted walk waits until the test lets it go on.
+class Gate {
+ public:
+  // On the walk's thread: says that it is here, then waits until the gate is open.
+  void Pass() {
+    std::unique_lock lock(mutex_);
+    reached_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return open_; });
+  }
+  // Waits until the walk has come to the gate (false after five seconds).
+  bool WaitUntilReached() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return reached_; });
+  }
+  // Opens the gate for good.
+  void Open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool reached_ = false;
+  bool open_ = false;
+};
+
+// A background walk with its wakes and a gate its script can wait at. Dropping it opens the gate
+// first, so a check that fails while the walk waits ends the test instead of hanging it.
+class GatedWalk {
+ public:
+  explicit GatedWalk(ScanSession& session) : walk_(session, [this] { wakes.Wake(); }) {}
+  ~GatedWalk() { gate.Open(); }
+  void Start() { walk_.Start(); }
+  bool TakeFound(ScanView& view) { return walk_.TakeFound(view); }
+
+  Gate gate;
+  Wakes wakes;
+
+ private:
+  BackgroundWalk walk_;  // last: its thread is joined before the gate and the wakes go
+};
+
 // The walk on its own thread: what it finds reaches the session only when the window's thread
 // takes it, the window is woken once per take however often the walk yields, and the end comes
 // with the last rows.
 TEST_F(ScanSessionTest, BackgroundWalkHandsItsFindingsToTheWindowsThread) {
   ScriptedSession session(params, root, running);
-  std::mutex gate;
-  gate.lock();  // held until the first batch was taken
-  std::atomic<bool> atGate{false};
+  GatedWalk walk(session);
   session.walk = [&](SearchParams& p, SearchSink& sink) {
     sink.OnEnterFolder("/data/a");
     sink.OnUnreadable("/data/a/locked/", "Permission denied");
@@ -204,20 +247,15 @@
       sink.OnMatch("x" + std::to_string(i) + ".doc", "/data/a/", 1024);
       sink.Yield();
     }
-    atGate = true;
-    std::lock_guard wait(gate);
+    walk.gate.Pass();  // waits until the first batch was taken
     p.MatchCount = 4;
     sink.OnEnterFolder("/data/b");
     sink.OnMatch("y.doc", "/data/b/", 1536);
   };
-  Wakes wakes;
-  BackgroundWalk walk(session, [&] { wakes.Wake(); });
   walk.Start();
-  ASSERT_TRUE(wakes.WaitFor(1));
-  for (int waited = 0; !atGate && waited < 5000; ++waited)  // the other yields come and go
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(atGate);
-  EXPECT_EQ(wakes.Count(), 1);
+  ASSERT_TRUE(walk.wakes.WaitFor(1));
+  ASSERT_TRUE(walk.gate.WaitUntilReached());  // the other yields come and go
+  EXPECT_EQ(walk.wakes.Count(), 1);
   EXPECT_EQ(session.Rows().Count(), 0u);
   RecordingView v;
   EXPECT_FALSE(walk.TakeFound(v));
@@ -225,8 +263,8 @@
             (std::vector<std::string>{"row 0 /data/a/x0.doc 1 KB", "row 1 /data/a/x1.doc 1 KB",
                                       "row 2 /data/a/x2.doc 1 KB", "status /data/a"}));
   ASSERT_EQ(session.UnreadableFolders().size(), 1u);
-  gate.unlock();
-  ASSERT_TRUE(wakes.WaitFor(2));
+  walk.gate.Open();
+  ASSERT_TRUE(walk.wakes.WaitFor(2));
   v.events.clear();
   EXPECT_TRUE(walk.TakeFound(v));
   EXPECT_EQ(v.events, (std::vector<std::string>{"row 3 /data/b/y.doc 1,5 KB", "status /data/b"}));
@@ -235,6 +273,50 @@
   EXPECT_EQ(answers.texts(), (std::vector<std::string>{"Scanning is complete."}));
   EXPECT_EQ(v.events.back(), "status 4 matches from a total of 0 scanned files - 0 KB");
   EXPECT_TRUE(session.ShowsExport());
+}
+
+// Cancel pressed while the walk runs on its own thread: No lets the walk go on; after Yes the rows
+// found so far stay and the summary is shown, but the scan does not say it is complete.
+TEST_F(ScanSessionTest, CancelStopsABackgroundWalkOnlyOnYes) {
+  for (const Answer a : {Answer::No, Answer::Yes}) {
+    const bool cancelled = a == Answer::Yes;
+    ScriptedSession session(params, root, running);
+    GatedWalk walk(session);
+    session.walk = [&](SearchParams& p, SearchSink& sink) {
+      p.MatchCount = 1;
+      sink.OnMatch("a.doc", "/d/", 1024);
+      sink.Yield();
+      walk.gate.Pass();  // waits until the question was answered
+      if (!running)
+        return;
+      p.MatchCount = 2;
+      sink.OnMatch("b.doc", "/d/", 1024);
+    };
+    RecordingView v;
+    walk.Start();
+    ASSERT_TRUE(walk.wakes.WaitFor(1));
+    EXPECT_FALSE(walk.TakeFound(v));
+    EXPECT_FALSE(session.ShowsExport());
+    ScriptedAnswers closing;
+    closing.answer(Answer::Yes);
+    EXPECT_FALSE(session.MayClose(closing));  // no answer closes it during the scan
+    ScriptedAnswers local;
+    local.answer(a);
+    session.AskCancel(local);
+    EXPECT_EQ(session.Scanning(), !cancelled);
+    walk.gate.Open();
+    ASSERT_TRUE(walk.wakes.WaitFor(2));
+    EXPECT_TRUE(walk.TakeFound(v));
+    session.Finish(v, local);
+    EXPECT_EQ(session.Rows().Count(), cancelled ? 1u : 2u);
+    EXPECT_EQ(v.events.back(), std::string(cancelled ? "status 1" : "status 2") +
+                                   " matches from a total of 0 scanned files - 0 KB");
+    std::vector<std::string> asked{"Are you sure you want to cancel the scanning process?"};
+    if (!cancelled)
+      asked.push_back("Scanning is complete.");
+    EXPECT_EQ(local.texts(), asked);
+    EXPECT_TRUE(session.ShowsExport());
+  }
 }
 
 // A window closed under a running walk (its owner went away) stops the walk and waits for it.
@@ -261,5 +343,28 @@
   EXPECT_EQ(yields, after);
 }
 
+// Dropping the walk waits until it has returned; what nobody took never reaches the session.
+TEST_F(ScanSessionTest, ADroppedBackgroundWalkHasReturnedAndAddsNoRows) {
+  ScriptedSession session(params, root, running);
+  std::atomic<bool> returned{false};
+  {
+    GatedWalk walk(session);
+    session.walk = [&](SearchParams&, SearchSink& sink) {
+      sink.OnMatch("a.doc", "/d/", 1024);
+      sink.Yield();
+      walk.gate.Pass();  // opened by the drop
+      sink.OnMatch("b.doc", "/d/", 1024);
+      sink.Yield();
+      returned = true;
+    };
+    walk.Start();
+    ASSERT_TRUE(walk.wakes.WaitFor(1));
+    EXPECT_FALSE(walk.TakeFound(view));
+    EXPECT_FALSE(returned);
+  }
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(session.Rows().Count(), 1u);
+}
+
 }  // namespace
 }  // namespace tarnwick::app
